On POSIX, plat_yield does not reliably let another thread run when the caller has a real-time scheduling policy. A SCHED_FIFO or SCHED_RR thread that polls with it can keep the processor from the lower-priority thread it is waiting for, so the wait may drag on or never end. Such callers should give lower-priority threads a chance to run, while ordinary threads keep today's cheap yield.

On POSIX, plat_yield is a bare call to sched_yield. Under SCHED_FIFO and SCHED_RR, that call only moves the caller to the back of the queue for its own priority. If no other thread of that priority or a higher one is ready, the caller continues at once, and a lower-priority thread on the same processor gets nothing. This matters because the library polls with it: the thread-context code loops on plat_yield until endingThreads reaches zero. If the polling thread is real-time and an ending thread is not, the loop can hold the very processor that the ending thread needs.

Take a SCHED_FIFO thread at priority 10 that polls for a SCHED_OTHER thread bound to the same processor. Today each plat_yield returns immediately and the SCHED_OTHER thread stays off the processor, apart from whatever share the system reserves for non-real-time work. With the change, each call blocks the poller for at least 100000 nanoseconds unless a signal cuts the sleep short, and the other thread can run in that time. If the poller is itself SCHED_OTHER, plat_yield still ends in sched_yield, as it does now.

The thread has to block, because no form of yielding reaches a lower priority. I could sleep for every caller, but that would slow ordinary threads, for which sched_yield already does the job. Sleeping only after many consecutive yields would need a per-thread count and a rule for when one wait ends and the next begins, which plat_yield cannot know. Lowering the caller's priority temporarily would alter a setting that belongs to the host program. Asking for the policy on each call keeps plat_yield stateless, and the extra cost is acceptable in a function whose purpose is to give up time.

I use pthread_getschedparam on pthread_self because the policy belongs to the thread and pthreads is already in use here. If the query fails, the thread counts as ordinary and gets the present sched_yield. nanosleep may return early when a signal arrives. That is harmless, because plat_yield promises no minimum wait and a polling caller simply checks its condition again. The visible cost is that a real-time caller may now wait about 100 microseconds, plus wake-up delay, beyond the moment its condition becomes true. That seems a fair price for a wait that can finish. The only other thing needed is time.h, for nanosleep and timespec.

A test should bind a SCHED_FIFO poller and a SCHED_OTHER worker to one processor, have the worker set an atomic flag, and check that the poller's plat_yield loop ends within a generous limit. It should do the same for SCHED_RR. Setting these policies usually needs a privilege, so the test has to skip itself where the request is refused. A second check with two ordinary threads should confirm that their polling loop still finishes.

@@ -1,6 +1,7 @@
 /* posix.cpp: the platform services on POSIX systems. */
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,32 @@
 void plat_lock_leave(plat_lock* lock) { pthread_mutex_unlock(Mutex(lock)); }
 void plat_lock_destroy(plat_lock* lock) { pthread_mutex_destroy(Mutex(lock)); }
 
-void plat_yield() { sched_yield(); }
+// How long plat_yield blocks a real-time thread: enough for a waiting thread to get some work
+// done, yet short for a caller that polls.
+static constexpr long kRealTimePauseNs = 100 * 1000;
+
+// Whether the calling thread runs under a fixed-priority policy. A thread whose policy cannot be
+// read counts as an ordinary one.
+static bool IsRealTimeThread() {
+  int policy = SCHED_OTHER;
+  sched_param param;
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+  return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Under a real-time policy sched_yield passes over every thread of lower priority, so a caller
+// that polls could keep the processor from the very thread it waits for. Such a caller sleeps
+// instead, which lets threads of any priority run. A signal may end the sleep early; that is
+// harmless, as no minimum wait is promised.
+void plat_yield() {
+  if (IsRealTimeThread()) {
+    timespec pause = {};
+    pause.tv_nsec = kRealTimePauseNs;
+    nanosleep(&pause, nullptr);
+    return;
+  }
+  sched_yield();
+}
 
 bool plat_process_ending() { return false; }
 
